When the notes folder cannot be made because of one of its parents, the message names only the program's own folder. A user whose data folder is /srv/data/VantelSticky, where /srv/data is a regular file, reads that /srv/data/VantelSticky is "Not a directory", although nothing by that name exists.

When a parent is at fault, please have the error text from ensure_notes_dir and the reason from notes_dir_usable also say which path stopped the work. The folder they report stays the same, and so does the wording when that folder itself is the one that fails.

sticky_make_dirs works like mkdir -p. It looks at the path, calls itself for the parent when the path is not there, and then makes the last component. On failure it returns false and leaves the cause in errno. That result has no room for where the failure happened, and because the function recurses, the place can be several levels above the path that was asked for.

Both ensure_notes_dir and notes_dir_usable loop over the data folder and the notes folder and pair errno with dir, the folder they asked for. If the recursion fails on a parent, the reason describes the parent while the name belongs to the child. That mismatch is the cause of the misleading message.

Take a data folder of /srv/data/VantelSticky where /srv/data is a regular file. The stat of the full path fails, the inner call finds /srv/data, sees that it is not a directory, sets ENOTDIR and returns false. ensure_notes_dir then writes "cannot make the folder /srv/data/VantelSticky: Not a directory". The user goes looking for a VantelSticky that does not exist. With the new lines the text is "cannot make the folder /srv/data/VantelSticky: Not a directory (at /srv/data)", which points at the file that has to move.

A second case is /srv/data missing and /srv not writable for the user. The inner mkdir of /srv/data fails with EACCES, so today the reason is a bare "Permission denied" next to the VantelSticky path. The new reason is "Permission denied (at /srv/data)". If /srv/data exists and is itself not writable, the mkdir that fails is the one for /srv/data/VantelSticky. The place and the requested folder are then equal, and the text stays "Permission denied" with nothing after it.

I considered putting the parent's path into the reported folder instead of extending the reason. That would lose the program's own folder, which tells the user what the program was trying to set up, and it would change what notes_dir_usable hands to startup in *folder. Appending the place to the reason keeps *folder as it is and keeps the start of the ensure_notes_dir message identical, so a caller that shows either text gets the extra detail without any work of its own.

Working out the place afterwards, by walking up from dir with stat until something exists, is another option. It would repeat the walk that the recursion has just done, and the file system may have changed in between. The recursion knows exactly where it stopped, so it should report that. sticky_make_dirs is public and takes one argument, so I keep it as a thin wrapper and move its body into an internal make_dirs with a second parameter, stopped_at. The wrapper passes a local string and discards it, and its callers keep the same call and the same result.

errno needs care, because it still carries the cause. Copying a string can allocate, and an allocation is allowed to change errno. In the branch for a non-directory I therefore fill *stopped_at before errno is set to ENOTDIR. On the other path I fill it once the parents are in place and before mkdir. From there on, the failing mkdir or the final stat leaves its errno undisturbed, and both later failure returns already have the right path. The price is that *stopped_at also holds a value after a successful mkdir, so the comment on make_dirs says that it means something only after a failure.

When a parent fails, the outer call returns at once, before it assigns its own path, so the innermost failing path survives all the way up. A dangling link in a parent's place is covered as well: mkdir gives EEXIST, the second stat fails, and *stopped_at already names the link. The system's wording for that case stays as it is, but now it sits beside the path it is about.

The two loops differ only in how they store the outcome, and both would need the same comparison and suffix. I fold them into one internal make_notes_dirs that fills a folder and a reason. It saves errno before assigning *folder, for the same reason as above. ensure_notes_dir builds its sentence from the two strings and still accepts a null err, while notes_dir_usable passes its own output pointers straight through and then goes on to the probe file. The comment at the top of the file says that folder creation goes through sticky_make_dirs and that only errno comes back, so it has to describe make_dirs and the second output.

A test should put a regular file where the parent of the data folder belongs, and check that ensure_notes_dir names both the data folder and the file, and that notes_dir_usable still returns the data folder in *folder with the place in *reason. A second test should put the file at the notes folder itself and check that the reason has no suffix. A file as the obstacle is better than removed permissions, because permission checks do not hold for a test run as root.

@@ -1,8 +1,8 @@
 /*
  * Works out the program's folders from the environment on each call and creates them on demand.
  * The path functions build on base_dir, and the functions that make folders go through
- * sticky_make_dirs, which leaves the cause of a failure in errno for its callers to turn into
- * text.
+ * make_dirs, which leaves the cause of a failure in errno and the path where it stopped in an
+ * output string. make_notes_dirs turns the two into text for the functions that report a failure.
  */
 #include "sticky/app_dirs.h"
 
@@ -33,10 +33,16 @@
 
 std::string sticky_config_dir() { return base_dir("XDG_CONFIG_HOME", ".config") + "/VantelSticky"; }
 
-bool sticky_make_dirs(const std::string& path) {
+namespace {
+
+// Makes path and its missing parents. After a failure errno holds the cause and *stopped_at the
+// path where the work ended: path itself or one of its parents. After a success *stopped_at means
+// nothing.
+bool make_dirs(const std::string& path, std::string* stopped_at) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
+        *stopped_at = path;
         // The stat succeeded and set no errno, yet callers report one.
         errno = ENOTDIR;
         return false;
@@ -44,7 +50,11 @@
     size_t slash = path.find_last_of('/');
     // Parents come first: for "/a/b/c" with only "/a" there, the inner call makes "/a/b". The
     // recursion ends at an existing folder, the root or a bare name.
-    if (slash != std::string::npos && slash > 0 && !sticky_make_dirs(path.substr(0, slash))) return false;
+    if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash), stopped_at)) {
+        return false;
+    }
+    // Filled in ahead of the system calls, because copying a string may change the errno they leave.
+    *stopped_at = path;
     if (mkdir(path.c_str(), 0700) == 0) {
         chmod(path.c_str(), 0700);  // exactly 0700 whatever the umask
     } else if (errno != EEXIST) {
@@ -55,22 +65,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ensure_notes_dir(std::string* err) {
+// Makes the data folder and its notes folder. On failure *folder is the one of the two that could
+// not be made and *reason the system's reason. When a parent was at fault, *reason also names it:
+// "Not a directory (at /srv/data)".
+bool make_notes_dirs(std::string* folder, std::string* reason) {
     for (const std::string& dir : {sticky_data_dir(), sticky_notes_dir()}) {
-        if (sticky_make_dirs(dir)) continue;
-        if (err) *err = "cannot make the folder " + dir + ": " + std::strerror(errno);
+        std::string stopped_at;
+        if (make_dirs(dir, &stopped_at)) continue;
+        // Kept now, because the assignment to *folder can change errno.
+        int e = errno;
+        *folder = dir;
+        *reason = std::strerror(e);
+        if (stopped_at != dir) *reason += " (at " + stopped_at + ")";
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool sticky_make_dirs(const std::string& path) {
+    std::string stopped_at;  // not passed on: callers of this one learn only whether it worked
+    return make_dirs(path, &stopped_at);
+}
+
+bool ensure_notes_dir(std::string* err) {
+    std::string folder;
+    std::string reason;
+    if (make_notes_dirs(&folder, &reason)) return true;
+    if (err) *err = "cannot make the folder " + folder + ": " + reason;
+    return false;
+}
+
 bool notes_dir_usable(std::string* folder, std::string* reason) {
-    for (const std::string& dir : {sticky_data_dir(), sticky_notes_dir()}) {
-        if (sticky_make_dirs(dir)) continue;
-        *folder = dir;
-        *reason = std::strerror(errno);
-        return false;
-    }
+    if (!make_notes_dirs(folder, reason)) return false;
     *folder = sticky_notes_dir();
     std::string probe = *folder + "/.write-test-" + std::to_string(getpid());
     // O_EXCL refuses a name already taken, so the probe never overwrites an existing file.
